The test for two-sided faces and the full polygon array spells out its sizes by hand. The face count, the two-sided count and the totals that follow from them are repeated as literals in the loop, the comments and the expectations, so changing one means finding the rest. State the sizes once, derive the totals from them, and have the premise that one listing fits while two overflow checked. The existing checks must stay as strict.

The test builds 1200 triangular faces, marks the first 3 as two-sided with flag 0x1, and expects 1203 collision polygons with 3 of them turned. These numbers are all linked, but the code does not show the link. The 1200 is a loop bound, the first 3 sits in a conditional, and 1203 and the second 3 are literals in expectations further down. The figure 2406 appears only in a comment. The loop body also pushes each face first and then goes back through s.xFaces.back() twice to finish it.

I want iFaces and iTwoSided to be the only sizes written down, with iTriangles as their sum. The loop and the expectations then use those names, and the comments no longer carry arithmetic that can go stale. I also build each face in a local xFace, set its flag and its fourth corner, and push it once it is complete. FloorQuad still receives the same sector, the same centre and the same half size of 0.5f, in the same order, so the world that the test loads is the same. I considered moving the construction into a helper function, but this test is probably its only user, and the helper would separate the sizes from the expectations that depend on them.

The last check rests on a premise that only comments state today: one listing must fit in the array, and two must not. MAX_COLLISION_POLYS is a public constexpr of 2000, so a static_assert can check both halves. With the present sizes, 1203 is within 2000 and 2406 is beyond it. If someone lowered the face count to 900, the present lines would fail at run time on the literal 1203, and after that was corrected the final check would fail too, because two listings need only 1806 places. With the new lines, the same change stops at compile time with a message that names the broken premise.

For the sizes as they stand, nothing differs in what is tested. Face 2 gets flag 0x1 and face 3 gets 0 both before and after. The first listing is still compared with 1203, the turned copies with 3, and the second listing with the array's limit. Raising the two-sided count to 5 today means touching the conditional, both literals and the comments. With the names in place it is one number, and the expected total becomes 1205.

The checks remain exact equalities. The expected total comes from the test's own inputs and not from anything the dynamics system reports, so a missing turned copy or a wrongly listed face still fails. The spacing of the centres stays at 0.01 with 40 to a row, and I keep the comment that ties this grid to the box of the cache. I word it by rows, because the number of rows now follows from iFaces.

@@ -74,18 +74,24 @@
 
 TEST_F(Particles, TwoSidedFacesAreListedTwiceAndTheArrayStopsWhenFull)
 {
+    // Every face is one triangle, and a two-sided one adds a turned copy.
+    constexpr int iFaces = 1200, iTwoSided = 3;
+    constexpr int iTriangles = iFaces + iTwoSided;
+    static_assert(iTriangles <= Orvan_Dynamics_System::MAX_COLLISION_POLYS &&
+                      2 * iTriangles > Orvan_Dynamics_System::MAX_COLLISION_POLYS,
+                  "the array must hold the triangles once but not twice");
     PEW::World w;
     PEW::Sector s;
-    for (int i = 0; i < 1200; ++i)
+    for (int i = 0; i < iFaces; ++i)
     {
-        // The faces start on a grid of 40 by 30 points, 0.01 apart, which keeps them all within
+        // The centres lie on a grid, 40 to a row and 0.01 apart, which keeps the faces within
         // the box that the cache is updated for below.
-        s.xFaces.push_back(PEW::FloorQuad(s, {0.01f * static_cast<float>(i % 40), 0, 0.01f * static_cast<float>(i / 40)},
-                                          0.5f));
-        // Flag 0x1 makes a face two-sided. Three such faces add one turned copy each, so 1200
-        // faces give 1203 triangles.
-        s.xFaces.back().uFlags = i < 3 ? 0x1 : 0;
-        s.xFaces.back().c[3] = PEW::NO_CORNER;
+        const Orvan_Vector_3 xCentre(0.01f * static_cast<float>(i % 40), 0, 0.01f * static_cast<float>(i / 40));
+        PEW::Face xFace = PEW::FloorQuad(s, xCentre, 0.5f);
+        // Flag 0x1 makes a face two-sided.
+        xFace.uFlags = i < iTwoSided ? 0x1 : 0;
+        xFace.c[3] = PEW::NO_CORNER;
+        s.xFaces.push_back(xFace);
     }
     w.xSectors = {s};
     m_xWorld.reset();
@@ -96,15 +102,14 @@
     Orvan_Dynamics_System::s_pxCollisionPolysPtr = Orvan_Dynamics_System::s_pxCollisionPolysArray;
     Orvan_Dynamics_System::s_iNumberOfCollisionPolys = 0;
     Orvan_Dynamics_System::OutputCacheContentsToCollisionPolys(xCache, false);
-    // 1,203 triangles listed, but no more than the array holds.
-    EXPECT_EQ(Orvan_Dynamics_System::s_iNumberOfCollisionPolys, 1203);
+    EXPECT_EQ(Orvan_Dynamics_System::s_iNumberOfCollisionPolys, iTriangles);
     int iTurned = 0;
     // Floor faces point to -y, so a positive y normal identifies a turned copy.
     for (int i = 0; i < Orvan_Dynamics_System::s_iNumberOfCollisionPolys; ++i)
         iTurned += Orvan_Dynamics_System::s_pxCollisionPolysArray[i].xNormal.y > 0.0f;
-    EXPECT_EQ(iTurned, 3);
-    // Neither pointer nor count is reset here, so the second output appends. 2406 triangles would
-    // be needed in total, and the count must stop at the array's limit.
+    EXPECT_EQ(iTurned, iTwoSided);
+    // Neither pointer nor count is reset here, so the second output appends. Twice the triangles
+    // do not fit, and the count must stop at the array's limit.
     Orvan_Dynamics_System::OutputCacheContentsToCollisionPolys(xCache, false);
     EXPECT_EQ(Orvan_Dynamics_System::s_iNumberOfCollisionPolys, Orvan_Dynamics_System::MAX_COLLISION_POLYS);
     xCache.Reset();
